Wiring mistakes in the route table are hard to diagnose. When a registration is refused, the error repeats the method and path but does not say what is wrong, even if the route exists under the other method or differs only by a trailing slash or letter case. Attaching an empty handler, or replacing one already attached, passes silently. A request for a known route without a handler gets the same 404 as an unknown path, with no trace on the server. Please make these cases explain themselves in the error or on stderr, leaving client answers and accepted registrations unchanged.

The table is filled from several subsystems, each attaching its own handlers through `set_handler`. When one of them gets a route wrong, the only clue is the `std::logic_error`, whose text is "route not in the table: " plus the method and path as passed. That says what was asked for but not why it failed, although at that point the function has both lists at hand and could say what the table holds instead.

Two other mistakes leave no clue at all. The matching branch moves the new handler into the entry and returns, whether or not the entry already had one and whether or not the new one is empty. If two subsystems claim the same route, the later one wins silently. If an empty `std::function` is passed, the registration looks successful, yet the route stays without a usable handler.

The third gap is at request time. `send_unknown_endpoint` answers both for a path that `find` does not know and for an entry without a handler. Giving the client the same 404 in both cases is deliberate, and I want to keep it. For the operator, though, the two cases are very different: the first is a stray request, the second a wiring error in the program. Today nothing on the server separates them.

For the refused registration I keep the existing text as the start of the message and append a hint in parentheses only when there is something useful to say. Take POST with "/api/chats", which the comment there already uses as its example. Today it gives "route not in the table: POST /api/chats". With the hint it becomes "route not in the table: POST /api/chats (the table has GET /api/chats)". GET with "/api/chats/" ends in the same hint, because the trailing slash is ignored in the comparison. A method such as "get" selects no list, so there the hint says that the method must be GET or POST.

The comparison behind the hint is deliberately narrow: ASCII lower case, trailing slashes dropped, and for the prefix entry any path that begins with it. An edit distance would catch more typing errors, but it would need a threshold and could suggest an unrelated route among many similar paths, which is worse than no hint. A path that matches nothing loosely keeps exactly the message it has now. I search the method's own list before the other one, because a slip in the path seems likelier than a wrong method when both would fit.

The loose form must never influence which route is chosen. Paths are compared exactly by contract, so the helper is called only after the exact search has failed, and its result goes into the message and nowhere else. The root path needs a little care: the loop that strips slashes stops at one character, so "/" stays "/" and does not collapse to the empty text. An empty path therefore gets no hint.

I considered throwing for an empty handler or a second registration as well. Replacement is documented behaviour, however, and an entry without a handler is a state the dispatch already copes with, so refusing either could break a program or test that works today. A line on stderr makes the event visible and leaves the result alone. The empty case is checked first, since it matters more than the fact that it may also overwrite something. The first ordinary registration of a route prints nothing.

For the 404, `Handler::route()` returns the entry the dispatch chose and is null for unknown paths, so it tells the two cases apart without a change to the signature. I log only when the entry exists and its handler is empty. This relies on the dispatch setting the route before it gives up on the missing handler, which its declaration suggests but which still has to be checked in the server code. If it were set later, the answer would still be right and only the line would be missing. The line uses the method and path of the entry, not the target the client sent, so request text never reaches the log. It repeats for every such request, which I accept for a condition that should not occur in a correctly wired program.

Requests run on their own threads, so I build the complete line first and hand it to `std::fwrite` in one call instead of streaming it in pieces. That keeps lines from different requests from interleaving. It needs `<cstdio>` and no new state in the table, so the rule that the table is only read while serving still holds.

Tests should pin down the exception text for the wrong method list, a trailing slash, a path under the prefix entry, an unknown method, and a path with no relative in the table, which must keep its present text. With stderr captured, they should also check that a first registration is silent, that a second one and an empty one each write a line, and that the later handler is still the one stored. For the 404, a handler whose route is null should write nothing, while one pointing at an unattached entry should write its line and send the same answer.

@@ -8,6 +8,7 @@
  */
 #include "http/route_table.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kb::http {
@@ -136,6 +137,35 @@
   return out;
 }
 
+// Writes one line to stderr. The line is complete before the single write, so the lines of
+// several request threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "[routes] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path in ASCII lower case and without trailing slashes; "/" stays as it is. Only for hints:
+// the routes themselves are compared exactly.
+std::string loose_form(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string form(path);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The route that a path missing from the table was probably meant to name: one that differs just
+// in case or trailing slashes, or the prefix route for a path below it. Null when there is none.
+const RouteEntry* near_miss(const std::vector<RouteEntry>& list, std::string_view path) {
+  const std::string wanted = loose_form(path);
+  for (const RouteEntry& e : list) {
+    if (loose_form(e.path) == wanted) return &e;
+    if (e.prefix && path.substr(0, e.path.size()) == e.path) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both lists are complete before the first set_handler call, so the order in which subsystems
@@ -152,6 +182,12 @@
   if (list) {
     for (RouteEntry& e : *list) {
       if (e.path == path) {
+        // Both cases are accepted, but each is probably a mistake of the caller.
+        if (!handler) {
+          log_line("empty handler attached: " + e.method + " " + e.path + " answers 404");
+        } else if (e.handler) {
+          log_line("handler replaced: " + e.method + " " + e.path);
+        }
         e.handler = std::move(handler);
         return;
       }
@@ -160,7 +196,16 @@
   // Reached for an unknown method as well as an unknown path. The lists are separate: "/api/chats"
   // exists for GET but not for POST, so attaching it to POST throws at registration instead of
   // leaving a handler that no request could reach.
-  throw std::logic_error("route not in the table: " + std::string(method) + " " + std::string(path));
+  std::string message = "route not in the table: " + std::string(method) + " " + std::string(path);
+  if (!list) {
+    message += " (the method must be GET or POST)";
+  } else {
+    // The method's own list comes first: a slip in the path is likelier than a wrong method.
+    const RouteEntry* meant = near_miss(*list, path);
+    if (!meant) meant = near_miss(list == &get_ ? post_ : get_, path);
+    if (meant) message += " (the table has " + meant->method + " " + meant->path + ")";
+  }
+  throw std::logic_error(message);
 }
 
 // A linear search in table order where the first match wins. A path may stand in both lists, as
@@ -187,6 +232,13 @@
 
 // Service::handle uses this both when find returns null and when the entry has no handler, so a
 // client sees the same 404 in either case.
-void send_unknown_endpoint(Handler& handler) { handler._send_error(404, "未知端點", "Unknown endpoint"); }
+void send_unknown_endpoint(Handler& handler) {
+  // Only the log tells the two cases apart. It names the table's entry and not the target the
+  // client sent, so no request text gets into it.
+  if (const RouteEntry* route = handler.route(); route && !route->handler) {
+    log_line("no handler attached: " + route->method + " " + route->path + " answers 404");
+  }
+  handler._send_error(404, "未知端點", "Unknown endpoint");
+}
 
 }  // namespace kb::http
